The `settings set` tests start a new simulator for each case in the byte-exact table, so none of those cases covers a second run on a lens that was already changed. Someone tuning a lens does this constantly. Cover successive runs on one lens: AF cells that must survive later cell changes until a reset, the ml lens's write counter across two writes and a repeated value, and manual override switched off, back on and then given a new level. Also check that a dump after a set leaves the lens memory alone, and keep every present check.

The loop over `SetCase` entries calls `StartSimulator(c.profile)` for each entry, and its own comment says that no case sees another's writes. That isolation is right for the table, because a failure then points at one set of arguments. It also means that each `settings set` checked there starts from the bytes the profile ships with, and never from bytes that an earlier run left behind.

Real use is different. A person sets one AF cell, takes a picture, sets another cell, and perhaps resets in the end. The program has to read the lens back each time and change only what was asked. A fault in that reading back can stay hidden while the starting bytes are always the shipped ones, so I want tests in which the second run depends on the first.

The ml lens's write counter shows the gap best. The first write takes the counter from 3 to 4, which is stored as 0xFB, the complement of 4. A program that stored 0xFB on every write would pass any check that makes a single write to a fresh lens. With two different writes on one lens, the second has to store 0xFA and the dump has to show 5, so a constant or stale counter fails.

The third ml step repeats `--mf-sensitivity fast`, which the lens holds by then. Its `written` list is empty and the expected `writeCount` stays 5. This matters because the value is one that an earlier run stored and not one that came with the profile. I expect the program to compare against what it reads from the lens, so the origin of the value should make no difference, and the step pins exactly that.

The AF cells get a similar sequence in grid 2. The first run sets `2:0=+3`, which fills bytes 22..31 of rows 8..11 with 0xFC in the table and 0xFE in the half-scale copy. The second run sets `2:2=-20`, which fills bytes 6..13 with 0x13 and 0x75. After these two runs the dump has to show 3, -3, -20, -3 for that grid. If the second run rebuilt the table from old data, the first value would fall back to -3, and the byte comparison would report the lost zone as well.

The third run writes 5 over the 3 in `2:0`, so a cell that was already changed can be changed again while `2:2` keeps -20. The fourth run is a reset, which has to bring the whole row to 0 and both tables to 0xFF. The reset also covers bytes 4 to 7 of both record copies, and I list those too, since the comparison looks at the whole area.

Zone 2 needs a little arithmetic. The comment at the head of the table test gives zone 0 as bytes 22..31, zone 1 as 14..21 and zone 3 as 0..5. That leaves 6..13 for zone 2, which is eight columns from column 6. I write this down beside the steps, because a reader should not have to work it out again.

For the manual override I run off, then on, then a level change. Switching off should touch only the switch byte, so the stored level 8 has to be there again after switching on. The last step sets level 0, which is stored as level 1, and it can only succeed if the override really is on again. The three steps together check that the switch and the level are kept apart across runs.

The cheapest way to write these tests would be to copy the loop body, but then the comparison of memory before and after would exist twice and could drift apart. I prefer to move the body into a fixture member, `ExpectSet`, which works on the lens as it stands and does not start a simulator. The table loop keeps starting one per case, and `ExpectInTurn` starts one for a whole sequence. Another option would be to drop the restart from the table loop, but then the meaning of each case would depend on the order of the table.

`SetCase` already carries everything a step needs, so I reuse it and do not invent a second struct. It is defined after the fixture, so a forward declaration is enough to declare the two members, and their bodies follow the struct. The small cost is that each step repeats the profile, of which `ExpectInTurn` uses only the first.

While the body moves, I want to close a hole in how the expected bytes are built. Today `std::fill_n` writes at `p.at` on trust, with only a comment saying that each entry must lie inside the area. `DockSim::Memory` returns an empty vector when the simulator's answer does not begin with "ok", and in that case the fill would run past the end of the vector. An `ASSERT_LE` on the end of the entry turns this into an ordinary failure before the command runs.

Fatal assertions need care once they sit in a helper, because they return only from the function that contains them. `StartSimulator` has that weakness in the loop today: when it fails, the loop body carries on with `device_` left as it was. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test instead. For a sequence this is essential, since a step after a failed one starts from the wrong bytes and would only produce noise.

The helper can also check something the loop leaves open. The memory is read after `set`, but nobody looks at it again after the `dump` that follows. Reading settings should never change them, and on a lens that counts its writes a stray one would cost something. So I keep the bytes read after the set and compare them with the memory once the dump has ended. This applies to each table case as well as to the sequences.

The existing checks all stay: the exit codes, whether `written` is empty, the comparison through `Changes`, and the value under the JSON pointer. The byte values in the sequences follow the complement encoding that the current expectations rest on, and I choose cell values whose half-scale byte is already known, so no rounding rule is guessed. The ml sequence makes only two real writes from a count of 3, which probably stays well below the lens's write limit.

@@ -235,6 +235,8 @@
   return changes;
 }
 
+struct SetCase;
+
 // Drives `settings set` and `settings dump` through the CLI against a simulator, reading the
 // simulator's memory straight before and after.
 class CliSettingsSet : public ::testing::Test {
@@ -255,6 +257,11 @@
     return test::RunCli("env XDG_DATA_HOME=" + ShellQuote(dir_ / "share"), args);
   }
 
+  // One set and one dump on the lens as it stands now; the case's profile is not started here.
+  void ExpectSet(const SetCase& c);
+  // The steps one after another on a single simulator, started with the first step's profile.
+  void ExpectInTurn(const std::vector<SetCase>& steps);
+
   TempDir dir_;
   std::unique_ptr<test::DockSim> sim_;
   std::string device_;
@@ -270,6 +277,46 @@
   const char* shown;  // a JSON pointer into `settings dump --json`
   nlohmann::json value;
 };
+
+void CliSettingsSet::ExpectSet(const SetCase& c) {
+  const Bytes before = Memory(c.area);
+  Bytes expected = before;
+  for (const Patch& p : c.written) {
+    // Fails for a mistaken patch, and for an area that could not be read.
+    ASSERT_LE(p.at + p.length, expected.size());
+    std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(p.at), p.length, p.byte);
+  }
+
+  auto args = c.args;
+  // `--json` makes set report what it wrote under "written".
+  args.push_back("--json");
+  const auto r = Settings("set", c.info, args);
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  // A case with no patches expects an empty "written" list; any patch means a write must be
+  // reported.
+  EXPECT_EQ(nlohmann::json::parse(r.out)["written"].empty(), c.written.empty()) << r.out;
+  // Both sides are measured against `before`, so a patch that rewrites a byte with its present
+  // value counts as no change on either side.
+  const Bytes after = Memory(c.area);
+  EXPECT_EQ(Changes(before, after), Changes(before, expected));
+
+  const auto dump = Settings("dump", c.info, {"--json"});
+  ASSERT_EQ(dump.exitCode, 0);
+  // Reading the settings back writes nothing.
+  EXPECT_EQ(Memory(c.area), after);
+  // at() with a JSON pointer throws when the path is absent, which fails the case instead of
+  // comparing against null.
+  EXPECT_EQ(nlohmann::json::parse(dump.out).at(nlohmann::json::json_pointer(c.shown)), c.value);
+}
+
+void CliSettingsSet::ExpectInTurn(const std::vector<SetCase>& steps) {
+  ASSERT_NO_FATAL_FAILURE(StartSimulator(steps.front().profile));
+  for (const SetCase& step : steps) {
+    SCOPED_TRACE(step.what);
+    // A step after a failed one would start from the wrong bytes.
+    ASSERT_NO_FATAL_FAILURE(ExpectSet(step));
+  }
+}
 
 TEST_F(CliSettingsSet, WritesExactlyTheEditedBytesAndDumpShowsThem) {
   // Grid g covers rows 4g..4g+3 of 32-byte rows, and zones count from the right: zone 0 is bytes
@@ -313,30 +360,36 @@
   // Each case gets a fresh simulator, so no case sees another's writes.
   for (const SetCase& c : cases) {
     SCOPED_TRACE(c.what);
-    StartSimulator(c.profile);
-    const Bytes before = Memory(c.area);
-    auto args = c.args;
-    // `--json` makes set report what it wrote under "written".
-    args.push_back("--json");
-    const auto r = Settings("set", c.info, args);
-    ASSERT_EQ(r.exitCode, 0) << r.out;
-    // A case with no patches expects an empty "written" list; any patch means a write must be
-    // reported.
-    EXPECT_EQ(nlohmann::json::parse(r.out)["written"].empty(), c.written.empty()) << r.out;
-
-    Bytes expected = before;
-    // Every patch must lie inside the area as read before the run.
-    for (const Patch& p : c.written) std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(p.at), p.length, p.byte);
-    // Both sides are measured against `before`, so a patch that rewrites a byte with its present
-    // value counts as no change on either side.
-    EXPECT_EQ(Changes(before, Memory(c.area)), Changes(before, expected));
-
-    const auto dump = Settings("dump", c.info, {"--json"});
-    ASSERT_EQ(dump.exitCode, 0);
-    // at() with a JSON pointer throws when the path is absent, which fails the case instead of
-    // comparing against null.
-    EXPECT_EQ(nlohmann::json::parse(dump.out).at(nlohmann::json::json_pointer(c.shown)), c.value);
-  }
+    ASSERT_NO_FATAL_FAILURE(StartSimulator(c.profile));
+    ASSERT_NO_FATAL_FAILURE(ExpectSet(c));
+  }
+}
+
+// Each run starts from the bytes the run before it left, and must keep the cells it is not given.
+TEST_F(CliSettingsSet, AfCellsOfEarlierRunsStayUntilAReset) {
+  // Zone 2 lies between zone 3 (bytes 0..5) and zone 1 (bytes 14..21): bytes 6..13.
+  ExpectInTurn({
+      {"first cell", "zoom-lens-dock", kZoomInfo, {"--af-cell", "2:0=+3"}, "af", Zone(8, 4, 22, 10, 0xFC, 0xFE),
+       "/af/grid/values/2", nlohmann::json({3, -3, -3, -3})},
+      {"another cell of the grid", "zoom-lens-dock", kZoomInfo, {"--af-cell", "2:2=-20"}, "af",
+       Zone(8, 4, 6, 8, 0x13, 0x75), "/af/grid/values/2", nlohmann::json({3, -3, -20, -3})},
+      {"first cell again", "zoom-lens-dock", kZoomInfo, {"--af-cell", "2:0=5"}, "af",
+       Zone(8, 4, 22, 10, 0xFA, 0xFD), "/af/grid/values/2", nlohmann::json({5, -3, -20, -3})},
+      {"reset", "zoom-lens-dock", kZoomInfo, {"--reset"}, "af",
+       Cs(4, 0xFF) + Cs(5, 0xF5) + Cs(6, 0xFF) + Cs(7, 0xFF) + Patches{{0x200, 0x200, 0xFF}, {0x800, 0x200, 0xFF}},
+       "/af/grid/values/2", nlohmann::json({0, 0, 0, 0})},
+  });
+}
+
+// The counter goes on from what the lens holds, and a value stored by an earlier run costs nothing.
+TEST_F(CliSettingsSet, EachMlWriteIsCountedOnce) {
+  ExpectInTurn({
+      {"3 -> 4", "ml-mount-lens", kMlInfo, {"--mode", "2", "--limiter", "9", "--os-mode", "standard"}, "cs",
+       {{0, 1, 0xFB}, {6, 1, 0xF8}, {7, 1, 0xFF}}, "/cs/writeCount", 4},
+      {"4 -> 5", "ml-mount-lens", kMlInfo, {"--mf-sensitivity", "fast"}, "cs", {{0, 1, 0xFA}, {2, 1, 0xFD}},
+       "/cs/writeCount", 5},
+      {"the same value again", "ml-mount-lens", kMlInfo, {"--mf-sensitivity", "fast"}, "cs", {}, "/cs/writeCount", 5},
+  });
 }
 
 // The zoom lens's table as its screen shows it: 24mm is rows 0..3 (all +2), 50mm rows 8..11
@@ -415,5 +468,17 @@
   }
 }
 
+// Switching the override off leaves its level in the lens, so switching it on brings the level back.
+TEST_F(CliSettingsSet, ManualOverrideComesBackWithItsLevel) {
+  ExpectInTurn({
+      {"off", "zoom-lens-dock", kZoomInfo, {"--manual-override", "off"}, "af", Cs(8, 0xFF), "/cs/manualOverride",
+       false},
+      {"on again", "zoom-lens-dock", kZoomInfo, {"--manual-override", "on"}, "af", Cs(8, 0x55),
+       "/cs/manualOverrideLevel", 8},
+      {"a level is accepted again", "zoom-lens-dock", kZoomInfo, {"--manual-override-level", "0"}, "af", Cs(9, 0xFE),
+       "/cs/manualOverrideLevel", 1},
+  });
+}
+
 }  // namespace
 }  // namespace cbx::test
